The journal test shows that a record still being written is held back, but it never shows that the record comes back whole once the rest arrives. A reader that dropped or split such a line would still pass, and telemetry would lose a sample when the journal is sent again. Cover completion of unfinished records, both in the CSV splitter and in a growing journal file, including a break inside a quoted field.

The test stops one step too early in two places. After nextCsvRecord refuses the open quoted field, it checks only that pos equals before. The comment there promises that a later call retries the whole record, yet no later call is made. In the file part, the last read returns one line whose third field is "x". The comment says the unfinished t122 waits, and then the folder is removed.

The second gap hides more than it seems to. At that moment the file holds "t122,1" for the unfinished line, and the reader is asked for samples from 100. A faulty reader that took this fragment as a record would see sample number 1, discard it as too old and still return exactly one line. The size check on tail therefore cannot tell waiting from losing. JournalReader is the spool for telemetry, so a line lost this way would be a sample missing from what is sent again.

I want to finish the records the test already leaves open, because that tests the promise directly. For the splitter, the text ending in an open quote gains the rest of its field, a second field and CRLF. Reading from the untouched pos must give "open still" and "3", with pos at the end of the text. Today nothing but the unchanged pos is asserted after the refusal. For the file, appending "22,y" and CRLF must give one line with seq 122 and the fields t122, 122 and y. A reader that had swallowed "t122,1" would start at "22,y" and fail there. Calling next once more without appending anything would not help, since both a correct and a faulty reader could return an empty batch.

The refusals need some neighbours too. The header describes a whole record as one that ends with a line break outside quotes, so I check an empty text, unquoted text without a break, a closed quoted field without a break, and a CRLF inside an open quote. Each must return false and leave the position at 0. I do not check what fields holds after a refusal, because the declaration promises nothing about it. A text ending in a lone carriage return is also left out, as its treatment is not stated.

The same quoted case matters in the file, where a writer may stop right after a line break that belongs to a field. With t123 cut after "two" and a newline, the next call must return an empty batch. Once "lines", the closing quote and CRLF arrive, it must return seq 123 with both parts joined by that newline. Every appended line keeps three fields, as the journal's header has, so only completeness is at stake. These expectations follow from the declared behaviour of nextCsvRecord and JournalReader::next, so the program itself needs no change.

@@ -113,6 +113,18 @@
   // Because pos is left where it was, a later call retries the whole record once more text has
   // arrived.
   EXPECT_EQ(pos, before);
+  // The text stopped at an open quote and "open"; with the rest there, the same pos gives the record
+  // from its beginning.
+  const std::string grown = text + " still\",3\r\n";
+  ASSERT_TRUE(nextCsvRecord(grown, pos, fields));
+  EXPECT_EQ(fields, (std::vector<std::string>{"open still", "3"}));
+  EXPECT_EQ(pos, grown.size());
+  // Without a line break outside quotes there is no whole record, however complete the fields look.
+  for (const char* unfinished : {"", "a,b", "a,\"b\"", "\"a\r\nb"}) {
+    std::size_t start = 0;
+    EXPECT_FALSE(nextCsvRecord(unfinished, start, fields)) << unfinished;
+    EXPECT_EQ(start, 0u) << unfinished;
+  }
 
   // The folder is named after the process id so that concurrent test runs do not share a journal.
   const auto dir = std::filesystem::temp_directory_path() / ("kestrav-journal-" + std::to_string(getpid()));
@@ -147,6 +159,25 @@
   const auto tail = r.next(100, 7);
   ASSERT_EQ(tail.size(), 1u);
   EXPECT_EQ(tail[0].fields[2], "x");
+  // The file holds "t122,1" of the unfinished line: taken as it was, its sample 1 would be passed over
+  // and the line lost. Its rest arrives, and t123 stops after a line break inside its quoted field.
+  {
+    std::ofstream more(path, std::ios::app | std::ios::binary);
+    more << "22,y\r\nt123,123,\"two\n";
+  }
+  const auto completed = r.next(100, 7);
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].seq, 122);
+  EXPECT_EQ(completed[0].fields, (std::vector<std::string>{"t122", "122", "y"}));
+  EXPECT_TRUE(r.next(100, 7).empty());
+  {
+    std::ofstream more(path, std::ios::app | std::ios::binary);
+    more << "lines\"\r\n";
+  }
+  const auto quoted = r.next(100, 7);
+  ASSERT_EQ(quoted.size(), 1u);
+  EXPECT_EQ(quoted[0].seq, 123);
+  EXPECT_EQ(quoted[0].fields[2], "two\nlines");
   std::filesystem::remove_all(dir);
 }
 
